The refund detail screen tells the user how far a refund has come by colour alone. A screen reader gets the plain name of each of the three steps, and nothing says which one is current, which are finished and which are still ahead. The amount, quantity, trade number and account are likewise bare values with no mention of what they are. Please give each step and each of these four values a spoken description, including a sensible one before the reply arrives or when a value is empty. What the screen shows must stay the same.

The refund screen answers one question, namely how far the refund has come, and it answers it with colour. When the reply arrives, setStatus turns the state into a step number from 1 to 3 and colours that step. The status label of a step holds only its fixed name, such as "商家已确认退款", whether the step is finished, current or still ahead. Someone who listens to the screen instead of looking at it therefore hears three names and cannot tell where the refund stands.

The code already admits this gap in one place. setStatus puts the accessibility identifier "currentRefundStep" on the lit step's status label, with the comment that it is for walks, which see no colours. An identifier serves automation and is not meant to be spoken to a user. The user who sees no colours has the same need as those walks, and the accessibility label is the property intended for that purpose.

The four values have a smaller version of the same problem. buildScene makes each caption and each value as two separate labels, so the trade number is a string of characters with no link to "交易号". The money label gets "¥" in front of the amount, which gives some hint, but the count is a bare figure. I want each value's spoken description to begin with its caption.

ui::View offers setAccessibilityLabel, and ui::Label inherits it, so no new interface is needed. The label is a string stored beside the visible text, and setting it touches neither the text nor the frame nor the colour. This matters because the screen must look as it does today. Whatever reads the accessibility label aloud lives in the platform layer, and I assume that it prefers this label to the visible text; that is probably so, but it has to be checked there.

One alternative is to make the progress visible in more ways, for example by colouring the finished steps too. The class is documented as lighting only the current step, and its accessors expose the markers, so callers may rely on the other two staying grey. It would also remain a matter of colour and would not help a listener. Appending "已完成" to the visible status text is no better, because it changes what stepStatus hands out.

For a step I choose the status label as the carrier. It already holds the step's name, and it is the label that receives "currentRefundStep", so the spoken description and the identifier sit on the same view. The marker is a plain view with a number inside it, and a reader may well pass over it. The description gives the position, the name and the standing: "第2步，共3步，商家已确认退款，当前步骤". The name comes from the label's own text, so the two cannot drift apart.

The standing follows from comparing a step's number with the lit one. A smaller number is finished, an equal one is current and a larger one is pending. I keep this comparison in refundStepState, with both numbers counting from 1, because setStatus computes lit that way. A separate unknown state covers the time before any reply. In that state the description ends after the name, since calling a step "未开始" before the server has answered would be a guess.

Take a reply whose state is 1. Today lit becomes 2, the second status label gets the identifier, and none of the three labels gets a spoken description here. With the new code the first label says "第1步，共3步，退款申请已提交，已完成", the second says "第2步，共3步，商家已确认退款，当前步骤", and the third says "第3步，共3步，退款完成，未开始". The visible names are unchanged in all three.

The mapping in setStatus sends every state other than 0 and 1 to step three. The descriptions use the same lit value, so a state of 7 makes step three the current one and describes the first two as finished. I do not add a separate reading for unexpected states, because the spoken progress should agree with the lit step. For step three I say "当前步骤" and not "已完成", since its time text in kRefundSteps speaks of several working days.

The amount needs a little care. With a money value of "88.5" the label shows "¥88.5", and it keeps doing so. Its spoken description becomes "退款金额，88.5元", with the same unit word that the sentence of step three already uses. A speech engine may skip or misread a currency sign in front of a figure, whereas "元" after it is an ordinary word. If the amount text is empty, I pass it on empty, so that the result is not a unit without a number.

An empty value is spoken as "暂无", which is neutral. The same wording serves directly after buildScene, when no value has arrived, and after a reply that carries an empty text. I avoid a phrase such as "加载中" because a failed request would leave it standing, and it would then be false. What ParamPair::text returns for a key that is missing altogether is decided elsewhere, so "暂无" covers exactly the case in which the resulting text is empty.

The captions are now needed in two places, in buildScene for the visible labels and in UIUpdateWithData for the spoken ones. I give them names in the anonymous namespace and let the local captions array refer to those names. The order of the array stays the same, so it still matches slots by index. Named constants suit UIUpdateWithData better than indexes into an array, because each call there deals with one particular label. The caption labels remain readable on their own, so a listener may hear a caption twice, which I accept.

setStatus needs one adjustment in its comment. It still expects grey steps and still resets no colour, but the descriptions are written for all three steps on each call. Its comment should state both facts, otherwise a reader might conclude that the other two steps are left alone entirely. The comment at the top of the file also summarises what setStatus does, so it should mention the descriptions. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

A test should load the screen and check the descriptions before any reply: no standing on the steps, and "暂无" on the four values. It should then feed states 0, 1 and 2 and check all three status labels each time, because the boundary between finished and pending moves with every state. One case with an amount of "88.5" should pin both the visible "¥88.5" and the spoken "退款金额，88.5元", and another should use an empty amount. Finally, the visible step names and the "currentRefundStep" identifier should be checked to be as they are now.

@@ -3,8 +3,8 @@
  * request. viewDidLoad first has the value labels and the three steps created, greys the steps,
  * and then loadData asks for the refund of the order whose id was stored beforehand. The reply
  * runs through UIUpdateWithData into the labels kept as members and ends in setStatus, which
- * colours one step. The scene therefore has to exist before data is shown, and the order id has to
- * be set before the view loads.
+ * colours one step and describes all three for screen readers. The scene therefore has to exist
+ * before data is shown, and the order id has to be set before the view loads.
  */
 #include "Shopping/RVRefundReqDetailCtr.hpp"
 
@@ -18,6 +18,8 @@
 #include "Widgets/UIColor+WQFramework.hpp"
 #include "Widgets/UILabel+WQFramework.hpp"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +50,51 @@
   return label;
 }
 
+// The captions of the refund's four values, shown beside them and spoken before them.
+constexpr const char* kMoneyCaption = "退款金额";
+constexpr const char* kNumCaption = "退款数量";
+constexpr const char* kOrderNumCaption = "交易号";
+constexpr const char* kPayTypeCaption = "退款账户";
+
+// Where a step stands against the current one; `unknown` until a reply has named the current one.
+enum class RefundStepState { unknown, done, current, pending };
+
+// Both numbers count from 1, as `lit` does in setStatus.
+RefundStepState refundStepState(int number, int lit) {
+  if (number < lit) {
+    return RefundStepState::done;
+  }
+  return number == lit ? RefundStepState::current : RefundStepState::pending;
+}
+
+// Gives the status label of step `number` (from 1) a description with the step's position, its
+// name and its standing, which the screen itself shows by colour only. The visible text is read
+// and not changed.
+void describeRefundStep(ui::Label& status, int number, RefundStepState state) {
+  std::string spoken = "第" + std::to_string(number) + "步，共" + std::to_string(std::size(kRefundSteps)) + "步，" +
+                       status.text();
+  switch (state) {
+    case RefundStepState::unknown:
+      break;  // the name alone: any standing would be a guess
+    case RefundStepState::done:
+      spoken += "，已完成";
+      break;
+    case RefundStepState::current:
+      spoken += "，当前步骤";
+      break;
+    case RefundStepState::pending:
+      spoken += "，未开始";
+      break;
+  }
+  status.setAccessibilityLabel(std::move(spoken));
+}
+
+// Gives a value's label a description that starts with its caption, because the caption is a label
+// of its own. An empty value is spoken as "暂无", which holds before a reply as well as after one.
+void describeRefundValue(ui::Label& label, const std::string& caption, const std::string& value) {
+  label.setAccessibilityLabel(caption + "，" + (value.empty() ? std::string("暂无") : value));
+}
+
 }  // namespace
 
 std::shared_ptr<RVRefundReqDetailCtr> RVRefundReqDetailCtr::create() {
@@ -90,7 +137,7 @@
   auto values = ui::View::create(ui::Rect(0, 10, width, 4 * 36));
   values->setBackgroundColor(ui::Color::white());
   view()->addSubview(values);
-  const char* captions[] = {"退款金额", "退款数量", "交易号", "退款账户"};
+  const char* captions[] = {kMoneyCaption, kNumCaption, kOrderNumCaption, kPayTypeCaption};
   // Matched with `captions` by index, so both arrays need the same order and one entry for each
   // round of the loop.
   std::shared_ptr<ui::Label>* slots[] = {&money_, &num_, &orderNum_, &payType_};
@@ -98,6 +145,8 @@
     const double y = 36.0 * i;
     refundDetailLabel(*values, ui::Rect(15, y + 10, 80, 16), captions[i], grey, 13);
     *slots[i] = refundDetailLabel(*values, ui::Rect(100, y + 10, width - 115, 16), "", dark, 13);
+    // No value has arrived yet; UIUpdateWithData describes the label again with the real one.
+    describeRefundValue(**slots[i], captions[i], std::string());
     // The separator lies on the upper edge of its row, so the first row has none.
     if (i > 0) {
       auto line = ui::View::create(ui::Rect(15, y, width - 15, 1));
@@ -128,6 +177,8 @@
                                     ui::Color::white(), 11);
     number->setTextAlignment(ui::TextAlignment::center);
     step.status = refundDetailLabel(*progress, ui::Rect(42, y, 150, 16), kRefundSteps[i].status, grey, 14);
+    // Position and name only; setStatus adds the standing once the reply has told it.
+    describeRefundStep(*step.status, i + 1, RefundStepState::unknown);
     step.time = refundDetailLabel(*progress, ui::Rect(width - 115, y, 100, 16), kRefundSteps[i].time, grey, 11);
     step.time->setTextAlignment(ui::TextAlignment::right);
     step.content =
@@ -172,17 +223,27 @@
   const std::string amount = ParamPair::text(data["money"]);
   steps_[2].content->setText("微信（支付宝）处理完成后" + amount + "元退款会在3-5个工作日内退到您的微信（支付宝）账户");
   money_->setText("¥" + amount);
+  // Spoken with "元" after the figure, as in step three's sentence, because a speech engine may
+  // skip the sign. An empty amount stays empty, so that no unit is spoken without a number.
+  describeRefundValue(*money_, kMoneyCaption, amount.empty() ? std::string() : amount + "元");
   num_->setText(ParamPair::text(data["count"]));
+  describeRefundValue(*num_, kNumCaption, num_->text());
   orderNum_->setText(ParamPair::text(data["orderalipay"]));
+  describeRefundValue(*orderNum_, kOrderNumCaption, orderNum_->text());
   payType_->setText(ParamPair::text(data["accounts"]));
+  describeRefundValue(*payType_, kPayTypeCaption, payType_->text());
   setStatus(data["state"].integerValue());
 }
 
 // Expects all steps still grey, as viewDidLoad leaves them: it colours the current step and resets
-// no other.
+// the colour of no other. The spoken descriptions are written for all three steps on each call.
 void RVRefundReqDetailCtr::setStatus(std::int64_t status) {
   const int lit = status == 0 ? 1 : status == 1 ? 2 : 3;
   litStep_ = lit;
+  // The steps before the lit one are done and those after it pending, which no colour shows.
+  for (int i = 0; i < 3; ++i) {
+    describeRefundStep(*steps_[i].status, i + 1, refundStepState(i + 1, lit));
+  }
   // `lit` counts from 1 and the array from 0: status 1 gives lit 2 and so steps_[1].
   Step& step = steps_[lit - 1];
   step.status->setAccessibilityIdentifier("currentRefundStep");  // for walks, which see no colours
